NavigationBar repeats itself in several places. The margin and spacing setup is written out once for the bar and again for a section's item container. The "insert above the stretch" position is computed separately for the header and the items, with the explanation far away in the constructor. The "chosen" property name is spelled out three times, and setChosen mixes walking the buttons with the details of repolishing one. Please tidy this so that each of these rules is stated once. The bar's layout, section order, marking and repolishing must stay exactly as they are.

The bar depends on a few small rules, and at present each of them is spread over several statements. The constructor creates a QVBoxLayout, sets four margins of 0 and a spacing of 0, and then adds a stretch. addSection does the same for s.items, with four margins of 4 and a spacing of 2. The two blocks differ only in the parent and the numbers, so a reader has to compare them line by line to see that nothing else varies.

The second rule is the position of the stretch. The comment in the constructor says that the stretch stays last and that inserting at count() - 1 goes above it, but the arithmetic sits in addSection, twice, on consecutive lines. Someone who reads addSection sees a bare count() - 1 and has to find the reason elsewhere. I want the expression and its explanation side by side, with a name that says what the call is for.

The third rule concerns the mark. The string "chosen" appears in addItem and twice in setChosen, and the style sheet depends on that spelling. A typo in one of these literals would still compile, because setProperty accepts any name and creates a dynamic property. The loop in setChosen also does two jobs: it decides which button should carry the mark, and it performs the comparison, property write, unpolish, polish and update for a single button.

I put the shared pieces in an anonymous namespace at the top of this source file. Private member functions would also work, but they need declarations in the header, and none of these helpers needs access to private state. makeColumn takes a parent, one margin and a spacing, and returns the layout. One margin parameter is enough because both existing layouts use the same value on all four sides. insertAboveStretch takes the layout and a widget. markChosen takes one button and the wanted state, and kChosenProperty holds the property name.

The insertion positions come out the same. When the first section is added, the layout contains only the stretch, so count() is 1 and the header goes in at 0; count() is then 2 and the items go in at 1. For a second section count() is 3, so its header goes to 2 and its items to 3. insertAboveStretch evaluates count() afresh on each call, just as the two separate statements do now, so the sequence is identical. Reading count() once and reusing the result for both widgets would put the items above their own header, which is why the helper does not take a precomputed index.

For the mark, take two buttons where the first is chosen and setChosen is called with the second. Today the first button has true against a wanted false, so it is written and repolished; the second has false against a wanted true, so it is too. With markChosen the same comparison runs with chosen equal to false for the first and true for the second, and both go through the same steps in the same order. A repeated call with the second button finds both properties already right, and the early return replaces the continue. With nullptr, button == item is false for both buttons, so only the second one is changed.

One tempting simplification is wrong. addItem sets the property to false on a new button, and it looks as if it could call markChosen(button, false) instead. On a fresh button the property does not exist, so property() returns an invalid QVariant, whose toBool() is false. The helper would see no difference and return without writing anything. The button would then have no "chosen" property at all, and a style-sheet selector that matches the value false would probably no longer apply to it. So addItem keeps its direct setProperty call and only takes the name from the constant.

I also considered folding the end of addSection, where the first section opens and later ones are hidden, into a single call to openSection. That is not equivalent in every case: if openSection had been called beforehand with an index that does not exist yet, the section that later receives that index is hidden today, whereas the merged form would show it. The branch is short and readable, so I leave it alone. I also leave the header and item button setup inline, since each is written only once and moving it would not remove any repetition.

The comments have to move with the code. The reason for count() - 1 belongs at insertAboveStretch, while the constructor only needs to say that the stretch must stay last because that helper relies on it. The remark about the style sheet reading the property at polish time goes to markChosen. The bound of two repolished buttons is a property of the whole loop, so it stays in setChosen, phrased as one button losing the mark and one gaining it.

No public signature changes, so the main window's calls to addSection, addItem and setChosen compile as before. The skin test already calls setChosen with a first button, a second button and nullptr, which exercises the path I restructure. Useful things to pin down beyond that are that a newly added item has a valid "chosen" property equal to false, that each section's header sits directly above its items with the stretch still last, and that the two layouts keep margins of 0 and 4 with spacings of 0 and 2.

@@ -11,15 +11,46 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// The style sheet selects on this property, so the name must match the skin.
+constexpr char kChosenProperty[] = "chosen";
+
+// Gives parent a vertical layout with the same margin on all four sides.
+QVBoxLayout* makeColumn(QWidget* parent, int margin, int spacing)
+{
+    auto* column = new QVBoxLayout(parent);
+    column->setContentsMargins(margin, margin, margin, margin);
+    column->setSpacing(spacing);
+    return column;
+}
+
+// The last item of layout must be its stretch; count() - 1 then puts widget directly above it.
+void insertAboveStretch(QVBoxLayout* layout, QWidget* widget)
+{
+    layout->insertWidget(layout->count() - 1, widget);
+}
+
+// Sets or clears the mark of one button. A button whose mark is unchanged is not repolished.
+void markChosen(QToolButton* button, bool chosen)
+{
+    if (button->property(kChosenProperty).toBool() == chosen)
+        return;
+    button->setProperty(kChosenProperty, chosen);
+    // The style sheet reads the property when the button is polished.
+    button->style()->unpolish(button);
+    button->style()->polish(button);
+    button->update();
+}
+
+} // namespace
+
 NavigationBar::NavigationBar(QWidget* parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("bsSkinButtonsBar1"));
     setFixedWidth(88);
-    m_layout = new QVBoxLayout(this);
-    m_layout->setContentsMargins(0, 0, 0, 0);
-    m_layout->setSpacing(0);
-    // The stretch stays the last layout item, so inserting at count() - 1 puts each new section
-    // above it.
+    m_layout = makeColumn(this, 0, 0);
+    // The stretch must stay the last layout item; insertAboveStretch relies on it.
     m_layout->addStretch(1);
 }
 
@@ -31,15 +62,13 @@
     s.header->setFixedHeight(26);
     s.header->setProperty("navHeader", true);
     s.items = new QWidget(this);
-    s.itemLayout = new QVBoxLayout(s.items);
-    s.itemLayout->setContentsMargins(4, 4, 4, 4);
-    s.itemLayout->setSpacing(2);
+    s.itemLayout = makeColumn(s.items, 4, 2);
     // The index is the section's position in m_sections, and the header lambda captures it.
     // Sections are never removed, so it stays valid.
     const int index = int(m_sections.size());
     // Headers stack from the top; the open section's items lie under its header.
-    m_layout->insertWidget(m_layout->count() - 1, s.header);
-    m_layout->insertWidget(m_layout->count() - 1, s.items);
+    insertAboveStretch(m_layout, s.header);
+    insertAboveStretch(m_layout, s.items);
     m_sections.append(s);
     connect(s.header, &QPushButton::clicked, this, [this, index] {
         openSection(index);
@@ -66,7 +95,7 @@
     button->setAutoRaise(true);
     button->setFixedHeight(70);
     button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-    button->setProperty("chosen", false);
+    button->setProperty(kChosenProperty, false);
     s.itemLayout->addWidget(button);
     m_items.append(button);
     return button;
@@ -82,14 +111,7 @@
 void NavigationBar::setChosen(QToolButton* item)
 {
     m_chosen = item;
-    for (QToolButton* button : std::as_const(m_items)) {
-        // Buttons whose mark is unchanged are skipped, so only two buttons at most are repolished.
-        if (button->property("chosen").toBool() == (button == item))
-            continue;
-        button->setProperty("chosen", button == item);
-        // The style sheet reads the property when the button is polished.
-        button->style()->unpolish(button);
-        button->style()->polish(button);
-        button->update();
-    }
+    // One button at most loses the mark and one gains it, so two at most are repolished.
+    for (QToolButton* button : std::as_const(m_items))
+        markChosen(button, button == item);
 }
